The class table leaves out a pupil whose file is damaged. He has no row in the table or its export, and the school summary does not count him, even when the group journal holds his work. The teacher therefore sees a smaller class with no sign that anything is wrong.

Keep such a pupil in the class, marked as having an unreadable file and without results, when the journal has lines under his file's name. Show his own names if they can still be trusted, otherwise his file name. Other stray files in the folder must stay out.

The need comes from how lireclasse fills d.eleves. It passes a callback to lireinscriptions, and each registration that reads whole becomes one EleveClasse whose last member, abime, is always false. The result of lireinscriptions is discarded. That result is a Groupe, which carries ecartes: the files of the folder that were not taken for pupils, each with a reason. A damaged or cut pupil's file ends up there, so its owner disappears from the class without a trace.

EleveClasse already has the right field for this. abime means that the pupil's file could not be read and that he has no results. The rest of the class code probably treats such a row sensibly, with empty cells, but nothing in lireclasse ever sets the flag to true. I want to supply those rows where the folder is read, which needs no new field and no change to any declared function.

The difficulty is deciding which left-out files belong to pupils. Ecart::autre covers damaged files, but it also covers another program's files, such as a document that a teacher saved in the group folder. Turning every ecarte into a row would fill the table with pupils who do not exist. Judging by the shape of the file name alone would be a guess, because a stray file can also have a short name with a three-character extension.

The group journal gives better evidence. Each of its lines carries the file name of the pupil who did the work, in fichier. If a left-out file has the same name as a journal line, a pupil of this group worked under that name. A teacher's own copy, such as "Copie de MAREOONE.C7N", matches no line and stays out. The lines of a deleted pupil carry a mark after the file name, so they do not match a plain file name either.

The reason for the exclusion matters too. I accept only Ecart::autre and Ecart::tropgros. A link, a folder or a special file is not a damaged pupil's file, even if its name matches a journal line, and nothing should try to open it. An oversized file does count as damaged when the journal knows its name. Its contents are not used, because lirefichier is called with taillemaxeleve as its maximum and returns false for anything larger.

Next comes the name to show. A file cut near its end often still holds the two names, and lirecontenueleve can read just those when nomsseulement is not 0. I do not trust them blindly, since a file can also be left out because it holds another pupil's names. So I keep them only when both are non-empty and calculernomfichier gives back exactly the name of the file. In the other cases nom stays equal to the file name and prenom stays empty, which still tells the teacher which file to look for.

The order of the steps in lireclasse has to change. Today the pupils are sorted first and the journal is read afterwards. The journal now has to be read before the damaged files can be judged, and the sort has to come last so that a recovered pupil takes his alphabetical place instead of sitting at the end. The sort's comparison stays the same. It joins nom and prenom, so a row known only by its file name is sorted by that file name.

Take a folder with two whole pupils' files and a third, MAREOONE.C7N, cut after its two names, with one journal line for MAREOONE.C7N. Under the present lines d.eleves has two entries, the line stays in d.journal with no pupil to attach to, and lireecole reports 2 pupils for the group. Under the new lines d.eleves has three entries. The third has fichier "MAREOONE.C7N", abime true, and empty etatlecons and historique. It carries the names from the file, provided they lead back to that file name, and lireecole reports 3.

Now take the same folder with MAREOONE.C7N completely empty. The present lines again give two pupils. With the new lines lirefichier should succeed with empty contents, lirecontenueleve then reports a missing line with a result other than 0, and the row keeps "MAREOONE.C7N" as nom. If the journal itself is missing or unreadable, d.journal is empty, elevesabimes returns at once, and the class is the two whole files as it is today. I extend the existing comment about the missing journal to say so.

lireecole needs no new logic, because it already uses d.eleves.size() and passes d.eleves to calculerclasse. Its figures do change for a group with such a file: the pupil count goes up, and the count of pupils to help can go up too if the recovered pupil has written nothing in the journal for long enough. Both are wanted, and a comment there records that the pupil count includes these files. The table screen and the class export also take their pupils from lireclasse, so they gain the row as well. Whether opening a damaged pupil's report from the table behaves well still has to be checked.

The cost is small. When there are no left-out files, or no journal lines, elevesabimes does nothing. Otherwise it builds one set of file names from the journal, then opens only the files that match. The set holds string_view values into d.journal, which is safe because the journal is not modified while the function runs. The local Etat in eleveabime keeps the global etat untouched.

Tests should write a real group folder and call lireclasse. They should pin a cut file with a journal line, which gives an abime row with its names in sorted position, and an empty file with a journal line, which gives a row under the file name. A file that holds another pupil's names should also fall back to the file name. A stray file without a journal line, and a damaged file in a folder without a journal, should both give no row. A last case should check that lireecole counts the recovered pupil.

@@ -4,9 +4,10 @@
  * his latest day and this week's seconds; for the whole journal, its first and last day; and, per
  * lesson item, the summed errors and helps. It then builds one row per pupil with a cell per
  * column and the three help reasons, moves pupils to help to the front, and derives column
- * tallies, the most-failed lessons and the hardest items. lireclasse reads a group folder,
- * lireecole runs both steps over every group keeping only counts, and the CSV writers turn the
- * results into text.
+ * tallies, the most-failed lessons and the hardest items. lireclasse reads a group folder and
+ * keeps a row without results for a pupil whose file is damaged but whose work the journal
+ * records, lireecole runs both steps over every group keeping only counts, and the CSV writers
+ * turn the results into text.
  */
 #include "report/classe.h"
 
@@ -58,6 +59,47 @@
         ++vus;
     }
     return vus == echecsdesuite;
+}
+
+// Whether a file left out of the registrations is a pupil's all the same: the journal has lines
+// under its name. A link, a folder or a special file is never one, and a file that somebody put in
+// the folder has no line.
+bool fichierdeleve(const FichierEcarte& f, const std::set<std::string_view>& travailles) {
+    const bool fichier = f.raison == Ecart::autre || f.raison == Ecart::tropgros;
+    return fichier && travailles.contains(f.nom);
+}
+
+// The pupil of a damaged file, without results. His names are taken from the file only when they
+// lead back to its file name, since a file can be left out for holding another pupil's names;
+// otherwise the file name stands for him.
+EleveClasse eleveabime(const std::string& dossiergroupe, const std::string& fichier) {
+    EleveClasse e;
+    e.fichier = fichier;
+    e.nom = fichier;
+    e.abime = true;
+    std::string contenu;
+    if (!lirefichier(dossiergroupe + fichier, contenu, taillemaxeleve)) return e;
+    Etat lu;
+    if (lirecontenueleve(contenu, 1, lu) != 0) return e;
+    if (lu.nomeleve.empty() || lu.prenomeleve.empty()) return e;
+    if (calculernomfichier(lu.prenomeleve, lu.nomeleve).nom != fichier) return e;
+    e.nom = lu.nomeleve;
+    e.prenom = lu.prenomeleve;
+    return e;
+}
+
+// The pupils of the files left out that the journal knows, in the order of ecartes.
+std::vector<EleveClasse> elevesabimes(const std::string& dossiergroupe,
+                                      const std::vector<FichierEcarte>& ecartes,
+                                      const std::vector<LigneJournal>& journal) {
+    std::vector<EleveClasse> abimes;
+    if (ecartes.empty() || journal.empty()) return abimes;
+    std::set<std::string_view> travailles;
+    for (const LigneJournal& l : journal)
+        travailles.insert(l.fichier);
+    for (const FichierEcarte& f : ecartes)
+        if (fichierdeleve(f, travailles)) abimes.push_back(eleveabime(dossiergroupe, f.nom));
+    return abimes;
 }
 
 std::string nombre(long n) {
@@ -317,17 +359,22 @@
 
 DossierClasse lireclasse(const std::string& dossiergroupe) {
     DossierClasse d;
-    lireinscriptions(dossiergroupe, maxinscriptions, [&d](const std::string& nom, const Etat& e) {
+    const auto garder = [&d](const std::string& nom, const Etat& e) {
         d.eleves.push_back({nom, e.nomeleve, e.prenomeleve, e.etatlecons, e.lignehistorique, false});
-    });
+    };
+    const Groupe g = lireinscriptions(dossiergroupe, maxinscriptions, garder);
+    std::string contenu;
+    // Without a readable journal file the journal stays empty, so nobody is found inactive and no
+    // file left out is taken for a pupil's.
+    if (lirefichier(dossiergroupe + std::string(nomjournal), contenu))
+        d.journal = lirejournal(contenu);
+    for (EleveClasse& e : elevesabimes(dossiergroupe, g.ecartes, d.journal))
+        d.eleves.push_back(std::move(e));
+    // Sorted once the damaged files are in, so that their pupils take their place among the names.
     std::stable_sort(d.eleves.begin(), d.eleves.end(),
                      [](const EleveClasse& a, const EleveClasse& b) {
                          return avantfrancais(a.nom + " " + a.prenom, b.nom + " " + b.prenom);
                      });
-    std::string contenu;
-    // Without a readable journal file the journal stays empty, so nobody is found inactive.
-    if (lirefichier(dossiergroupe + std::string(nomjournal), contenu))
-        d.journal = lirejournal(contenu);
     return d;
 }
 
@@ -339,6 +386,7 @@
     // screen is the one that tidies them).
     const std::vector<int> groupes = groupescrees(dossiereleves);
     // Each group is computed with no columns, since only aaider and the last activity are kept.
+    // The number of pupils is that of lireclasse: it includes the damaged files the journal knows.
     // avancement gets k + 1 over the group count, so 0.5 after the first of two groups.
     for (size_t k = 0; k < groupes.size(); ++k) {
         const int g = groupes[k];
